Every test in this file fills in the start box by hand. Most of them also spell out the same file path, state, position and duration, and deliver the playing report or a click with raw handler arguments. That repetition hides the one value that makes each case different, and a change to the shared set-up has to be copied from test to test. Each test should state only its own start text and what is special about its case, with the shared steps described once. The cases, their checks and their outcomes must stay as they are.

The tests here all begin the same way. Each creates a `Rig`, writes a string into `rig.startTime.content`, and most then call `rig.player.load` with "/media/films/a.mp4", a state, a position and a duration. After that they call `rig.seq->MediaPlayer1_PlayStateChange(PlayState::Playing)` directly. None of this is wrong, but it is two or three lines of ceremony before a reader reaches the line that makes the case interesting, such as `failingCall` or `seekLandsAfter`.

The amount of repetition is easy to count. The path literal appears in seven tests, and in five of them the load is exactly Playing at 0.0 with a duration of 300.0. The direct playing report is written seven times, because the bounded-skip test delivers it twice. The click with the arguments 1, 0, 0.0f, 0.0f is written three times, and the start text that changes after 1.0 second is scheduled in two tests. None of these copies tells the reader anything that the first one does not.

The cost shows when something shared changes. If the click handler or the fake's `load` takes another argument, every copy has to follow. The explanation is also unevenly spread: only the parameterised test says that the report is delivered directly because the file was loaded already playing, while the other tests make the same call without a word. A reader who starts at the failure test has to find that reason elsewhere.

I want one small type that carries the common steps, so I derive `StartRig` from `Rig`. Its constructor takes the start text, because that is the one input that every test in this file sets. Deriving keeps `player`, `pump`, `clock`, `list` and `full_chk` reachable under their present names, so the assertions and the case-specific lines need no rewriting. The `Rig` constructor has defaults for both of its parameters, so the derived constructor does not have to pass anything on.

The obvious alternative is a gtest fixture with a `Rig` member. I decide against it for two reasons. `StartSkipTest` is already the parameterised fixture, and the plain `TEST` cases that share its name do not use it. More importantly, two tests build a fresh rig inside a loop, once per text and once per pump count. A fixture member would live for the whole test, so scheduled events and recorded seeks from one pass could leak into the next.

Another option is to put the helpers in `Rig` itself. That type wires the logic to its fakes and is meant for general use, whereas a start text as the first thing to provide is specific to the start handling. Free functions taking a `Rig&` would also work, but each test would still need a separate step for the start text. A local derived struct removes that step and leaves the shared header alone.

`loadFile` takes position, duration and state, in that order, and each has a default. The defaults describe the common case: playing, at 0.0, with 300.0 seconds of duration. State comes last because only the resume test needs a different one. The fake's `load` takes the state before the position, so I have to be careful when forwarding. The parameterised test passes `row.position` and then `row.duration`, which matches the order it uses today.

Two neighbouring doubles can be swapped by mistake, so I check one example by hand. Take a row with the text "30", position 29.4 and duration 300.0. Today the test sets the content to "30" and calls `load` with Playing, 29.4 and 300.0. With the new lines, `StartRig rig(row.startText)` sets the same content, and `loadFile(29.4, 300.0)` forwards Playing, 29.4 and 300.0. The handler therefore sees the same file, and the expected seek is still to 30.0.

The resume test is the second example, because it uses the state argument. Today it loads the file Paused at 10.0 with a duration of 300.0 and then sends the click. The new call is `loadFile(10.0, 300.0, PlayState::Paused)`, followed by `clickPlayer()`, which passes the same four arguments to the handler. The playing report still arrives from inside that click, and the list of seeks must still be exactly one entry of 30.0. I keep the duration explicit there, since it has to precede the state.

Order matters in the two tests that change the text during the wait. The event is scheduled relative to the fake clock, so it has to be registered before the report that starts the wait. `changeStartTextDuringWait` calls `pump.after(1.0, ...)` at the same point as today, after the load and before `reportPlaying()`. The clock does not move between those calls, so the new text still arrives one second into the two-second wait.

The lambda in that helper needs a look at lifetimes. Today it captures the local variables by reference, which is safe because the pump runs inside the same scope. In a member function a reference to the parameter would dangle once the function returns, so I capture `this` and the pointer `text` by value. The texts are string literals, and the pump is a member of the rig, so both the pointer and the object are valid whenever the event runs.

The seek tests keep their own settings visible. `seekLandsAfter` is still assigned directly on `rig.player`, with 0.4 in one test and -0.6 in the other, and it is still assigned before the file is loaded. In the same way, `failingCall` stays an explicit line in the failure test. I do not want helpers for these, because they are the very values that distinguish the cases, and hiding them would defeat the purpose.

The full-screen test and the test that clicks another entry do not load a file directly, because they go through `userSelects`. They still gain from the constructor, and the full-screen test also uses `clickPlayer()` for its pause and its resume. I keep the trailing comments on those two clicks, since the same call means opposite things depending on the state. The comment about the directly delivered report moves to `reportPlaying()`, where it explains every such call instead of one.

No new case is needed, because the behaviour under test is not changing. What has to hold is that every existing assertion still checks the same thing: the pause bounds of 1.5 and 2.51, the three seeks to 30.0 followed by six in total, and the requirement that no exception leaves the handler. The `EXPECT_NO_THROW` checks now wrap `reportPlaying()`, which does nothing except call the handler, so an escaping exception is still caught at the same place.

@@ -25,6 +25,32 @@
     *os << row.name;
 }
 
+// The rig with the start box filled in, and the steps that the tests here share.
+struct StartRig : Rig {
+    explicit StartRig(const char* startText) { startTime.content = startText; }
+
+    // Puts a file into the player in the given state, without a report. The default is a file
+    // playing from its beginning, much longer than the start values used here.
+    void loadFile(double position = 0.0, double duration = 300.0, std::int32_t state = PlayState::Playing)
+    {
+        player.load("/media/films/a.mp4", state, position, duration);
+    }
+
+    // Delivered directly, as the player's event would be, for a file that was loaded already
+    // playing.
+    void reportPlaying() { seq->MediaPlayer1_PlayStateChange(PlayState::Playing); }
+
+    // One plain click on the player: pauses a playing file, resumes a paused one.
+    void clickPlayer() { seq->MediaPlayer1_Click(1, 0, 0.0f, 0.0f); }
+
+    // Changes the start box one second from now. Called just before the report, that is the middle
+    // of the two-second wait between the pause and the seek.
+    void changeStartTextDuringWait(const char* text)
+    {
+        pump.after(1.0, [this, text] { startTime.content = text; });
+    }
+};
+
 class StartSkipTest : public ::testing::TestWithParam<SkipRow> {};
 
 // The rows pin the rule to rounded values: a skip happens when the rounded position lies below the
@@ -35,9 +61,8 @@
 TEST_P(StartSkipTest, SkipsOnlyWhenTheRoundedStartLiesBetweenPositionAndDuration)
 {
     const auto& row = GetParam();
-    Rig rig;
-    rig.startTime.content = row.startText;
-    rig.player.load("/media/films/a.mp4", PlayState::Playing, row.position, row.duration);
+    StartRig rig(row.startText);
+    rig.loadFile(row.position, row.duration);
     const double begun = rig.clock.monotonic;
     double pausedFor = -1.0;
     // Runs at the first pump pass after the seek and records how far the clock has moved since the
@@ -45,9 +70,7 @@
     rig.pump.atPendingWhen([&] { return !rig.player.positionsSet.empty(); },
                            [&] { pausedFor = rig.clock.monotonic - begun; });
 
-    // Delivered directly, as the player's event would be; the file was loaded already playing at
-    // row.position.
-    rig.seq->MediaPlayer1_PlayStateChange(PlayState::Playing);
+    rig.reportPlaying();
 
     if (row.skipTo) {
         ASSERT_EQ(rig.player.positionsSet.size(), 1u);
@@ -91,13 +114,12 @@
 
 TEST(StartSkipTest, TextChangedDuringTheWaitIsTheOneWritten)
 {
-    Rig rig;
-    rig.startTime.content = "30";
-    rig.player.load("/media/films/a.mp4", PlayState::Playing, 0.0, 300.0);
-    // One second into the two-second wait the text changes. The value written is the new one, so
-    // the text is read again after the wait rather than kept from the report.
-    rig.pump.after(1.0, [&] { rig.startTime.content = "40.5"; });
-    rig.seq->MediaPlayer1_PlayStateChange(PlayState::Playing);
+    StartRig rig("30");
+    rig.loadFile();
+    // The value written is the new one, so the text is read again after the wait rather than kept
+    // from the report.
+    rig.changeStartTextDuringWait("40.5");
+    rig.reportPlaying();
     EXPECT_EQ(rig.player.positionsSet, std::vector<double>{40.5});
 }
 
@@ -109,11 +131,10 @@
     // Each text is set one second into the wait. Afterwards no seek has been written, the state is
     // Playing, and the position is still short of 30 s.
     for (const char* text : {"abc", "", "1e999"}) {
-        Rig rig;
-        rig.startTime.content = "30";
-        rig.player.load("/media/films/a.mp4", PlayState::Playing, 0.0, 300.0);
-        rig.pump.after(1.0, [&] { rig.startTime.content = text; });
-        EXPECT_NO_THROW(rig.seq->MediaPlayer1_PlayStateChange(PlayState::Playing));
+        StartRig rig("30");
+        rig.loadFile();
+        rig.changeStartTextDuringWait(text);
+        EXPECT_NO_THROW(rig.reportPlaying());
         EXPECT_TRUE(rig.player.positionsSet.empty()) << text;
         EXPECT_EQ(rig.player.playState(), PlayState::Playing) << text;
         EXPECT_LT(rig.player.currentPosition(), 30.0) << text;
@@ -122,25 +143,23 @@
 
 TEST(StartSkipTest, FailureAfterThePauseKeepsWhatWasDone)
 {
-    Rig rig;
-    rig.startTime.content = "30";
-    rig.player.load("/media/films/a.mp4", PlayState::Playing, 0.0, 300.0);
+    StartRig rig("30");
+    rig.loadFile();
     // The seek fails inside the fake after the pause. No exception leaves the handler, the file
     // stays paused and play is never called.
     rig.player.failingCall = "setCurrentPosition";
-    EXPECT_NO_THROW(rig.seq->MediaPlayer1_PlayStateChange(PlayState::Playing));
+    EXPECT_NO_THROW(rig.reportPlaying());
     EXPECT_EQ(rig.player.playState(), PlayState::Paused);
     EXPECT_EQ(rig.player.playCalls, 0);
 }
 
 TEST(StartSkipTest, ResumeBelowTheStartSkipsAgain)
 {
-    Rig rig;
-    rig.startTime.content = "30";
-    rig.player.load("/media/films/a.mp4", PlayState::Paused, 10.0, 300.0);
+    StartRig rig("30");
+    rig.loadFile(10.0, 300.0, PlayState::Paused);
     // This click resumes the paused file at 10 s. runFor(0.0) delivers the resulting playing
     // report, whose position lies below 30, so it skips.
-    rig.seq->MediaPlayer1_Click(1, 0, 0.0f, 0.0f);  // resume at 10 s
+    rig.clickPlayer();  // resume at 10 s
     rig.pump.runFor(0.0);
     EXPECT_EQ(rig.player.positionsSet, std::vector<double>{30.0});
 }
@@ -153,8 +172,7 @@
     // first seen playing. Full screen adds one pumping point, giving three to click at. Whichever
     // pass it is, file 1 must be left playing past its own 5 s skip.
     for (int pumpsAfterPlaying = 1; pumpsAfterPlaying <= 3; ++pumpsAfterPlaying) {
-        Rig rig;
-        rig.startTime.content = "5";
+        StartRig rig("5");
         rig.full_chk.checked = 1;  // one more pumping point
         int passes = -1;
         rig.pump.onPass = [&] {
@@ -174,29 +192,27 @@
 TEST(StartSkipTest, SeekLandingAfterTheTargetDoesNotSkipAgain)
 {
     // Some containers land a little after a seek target.
-    Rig rig;
-    rig.startTime.content = "30";
+    StartRig rig("30");
     // The seek lands at 30.4, which rounds to 30, equal to the start, so the resume's report
     // leaves it alone.
     rig.player.seekLandsAfter = 0.4;
-    rig.player.load("/media/films/a.mp4", PlayState::Playing, 0.0, 300.0);
-    rig.seq->MediaPlayer1_PlayStateChange(PlayState::Playing);
+    rig.loadFile();
+    rig.reportPlaying();
     EXPECT_EQ(rig.player.positionsSet.size(), 1u);
 }
 
 TEST(StartSkipTest, SeekAlwaysLandingShortSkipsAgainOnlyABoundedNumberOfTimes)
 {
-    Rig rig;
-    rig.startTime.content = "30";
+    StartRig rig("30");
     // Each seek lands at 29.4, still rounding below 30, so every resume's report would skip again;
     // the handler stops after three seeks and leaves the file playing.
     rig.player.seekLandsAfter = -0.6;  // 29.4: rounded below the start value
-    rig.player.load("/media/films/a.mp4", PlayState::Playing, 0.0, 300.0);
-    rig.seq->MediaPlayer1_PlayStateChange(PlayState::Playing);
+    rig.loadFile();
+    rig.reportPlaying();
     EXPECT_EQ(rig.player.positionsSet, (std::vector<double>{30.0, 30.0, 30.0}));
     EXPECT_EQ(rig.player.playState(), PlayState::Playing);
     // Once those skips have returned, a later report may skip again.
-    rig.seq->MediaPlayer1_PlayStateChange(PlayState::Playing);
+    rig.reportPlaying();
     EXPECT_EQ(rig.player.positionsSet.size(), 6u);
 }
 
@@ -216,14 +232,13 @@
 TEST_P(FullScreenTest, RequestedAtEveryPlayingReportWhileChecked)
 {
     const auto row = GetParam();
-    Rig rig;
+    StartRig rig(row.startText);
     rig.full_chk.checked = row.checked;
-    rig.startTime.content = row.startText;
     rig.list.userSelects(0);  // playing report (and the skip's resume, if any)
     rig.pump.runFor(5.0);
-    rig.seq->MediaPlayer1_Click(1, 0, 0.0f, 0.0f);  // pause
+    rig.clickPlayer();  // pause
     rig.pump.runFor(1.0);
-    rig.seq->MediaPlayer1_Click(1, 0, 0.0f, 0.0f);  // resume: playing again
+    rig.clickPlayer();  // resume: playing again
     rig.pump.runFor(1.0);
     EXPECT_EQ(rig.player.fullScreenCalls, row.expectedRequests);
 }
